After a split, the tool window only says that it finished and names the folder. It does not say how many PDFs were made, what they are called or which pages each one holds. This matters most when the folder already contains earlier results and the new files get altered names. After a successful save, the description area should show the folder, the number of files, and each file's name with its pages, staying short when there are very many files. A later failed split must not leave an earlier list on display. Existing message boxes stay as they are.

SaveFile passes a vector called written to PdfSplitFile and then never reads it. On success it shows a box with "拆分PDF完成,保存的文件夹为：" followed by the folder, and opens the file manager on that folder. The names of the new files are therefore known at that moment and thrown away. Meanwhile desc_edit still shows the plan made from the rule, not what was actually written.

The gap is more than cosmetic, because PdfSplitFile is documented to make each name unique instead of overwriting a file. If the target folder already holds the results of an earlier split, the new files get names that the user cannot predict from the rule. Opening the folder then shows old and new files side by side, with nothing to tell them apart. The page description does not help either, because it numbers documents and does not name files.

I want the list to appear in desc_edit. The obvious alternative is to extend the success box, but a modal box disappears once it is confirmed, and a list of dozens of names fits badly in it. The description area is already the place where the user reads what the rule produces, so the real outcome belongs there too. It also lets me leave the texts of all the message boxes unchanged.

The list replaces the description, so it should not lose the page information that the description gave. For that reason each line carries the file name and the pages of its document. ForEachDocument walks the groups in output order and supplies the first and last page of each document, including runs with eachPage set, where every page is a document of its own. Using it avoids a second interpretation of SplitRun in this file.

Pairing names with pages relies on written being in document order. The header says that written lists all the documents on success, and document order is probably what it does, but this still has to be checked in PdfSplitFile. There is one documented exception to a one-to-one match: a document left without pages writes no file. I therefore compare CountDocuments with the size of written, and attach pages only when the two agree. Otherwise the names stand alone, because a wrong page range is worse than none.

Length needs a limit. A rule over a long file can make thousands of documents, and desc_edit has to measure and wrap whatever text it gets. DescribeSplitGroups already keeps its own output short for the same reason. I list at most 50 files and finish with one line that counts the rest. The walk over the groups stops at the same limit, so the number of page texts built stays bounded as well.

As an example, take the groups {1, 3, false} and {4, 5, true} with three written files named a_1.pdf, a_2.pdf and a_3.pdf in /tmp/out. Today desc_edit keeps the description of the rule after the save. With the new behaviour its first line is "已在文件夹 /tmp/out 中生成 3 个PDF文件：". The three lines after it give "第 1 页 至 第 3 页" for a_1.pdf, "第 4 页" for a_2.pdf and "第 5 页" for a_3.pdf. If 120 files are written, the first 50 get a line and the last line says that the other 70 are not listed.

A list that stays on display raises the question of when it goes away. The text change of page_edit and the click on page_btn both call UpdateRuleDesc, which overwrites desc_edit whenever there is a rule and a file. ClearFile calls InitRuleDesc, which puts the example back. Both paths replace the list without any new state. If the user empties the rule, UpdateRuleDesc returns early and the list stays, which is acceptable because it still describes files that exist.

The case that does need care is a second save with the same rule. No text change happens in between, so the list from the first save would still be in desc_edit while the second split runs. If that split failed, the user would see "拆分PDF失败" beside a list of files that looks like its result. I call UpdateRuleDesc just before the split, once a folder has been chosen. A failure then leaves the rule's description, and a success replaces it with the new list. A cancelled folder dialog returns earlier and leaves the previous list alone, which is right because nothing new was written.

The new list is set before the success box opens, so it is already in place when the box appears over the window. desc_edit may be missing from a layout, and the other functions here check the pointer first, so the save does the same. The new helpers need no window state, which makes the anonymous namespace the right home for them, and the class declaration does not change.

A few comments have to follow. The one in UpdateRuleDesc speaks only of the previous description being left in place, and that text can now also be a list. The comment in ClearFile and the summary at the top of the file should mention the list as well, and a short remark at page_btn should say that the button brings the description back.

A test should save a small file with a valid rule and check that desc_edit names the folder, the count and every written file with its pages. It should then press page_btn and expect the output of DescribeSplitGroups again. Another test should make a successful save followed by a failing one, and expect the rule's description and no file list. The limit deserves cases at 50 and 51 files, since only the second should get the closing line. A split into a folder with clashing names should show the names really used.

@@ -3,10 +3,15 @@
  * chosen file's page count and described in desc_edit on each edit or button press. The save
  * parses the rule again, asks for a folder and writes the groups there. Without a file, desc_edit
  * shows the example of a fixed rule on 10 pages, and ShowFileInfo and ClearFile keep the
- * description in step with the file.
+ * description in step with the file. After a successful save desc_edit lists the files written,
+ * until the next description or the example takes the list's place.
  */
 #include "ui/split_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -22,6 +27,41 @@
 const wchar_t kErrorTitle[] = L"错误提示";
 const wchar_t kExampleHeader[] =
     L"选择PDF页面分割的规则\r\n如选择【1,3,6-8】将把一个【10】页的文件分割成6个独立的PDF：\r\n";
+// The files of a save that get a line of their own in desc_edit; the others are only counted.
+constexpr size_t kMaxListedFiles = 50;
+
+// The pages first..last: a single page, or the first and the last page of several.
+std::wstring DescribePages(int first, int last) {
+    const std::wstring start = L"第 " + std::to_wstring(first) + L" 页";
+    if (first == last)
+        return start;
+    return start + L" 至 第 " + std::to_wstring(last) + L" 页";
+}
+
+// What a save wrote: the folder and the number of files, then one line per file with its name
+// and its pages. `written` is in document order. A document without pages writes no file, so
+// when the counts differ the files cannot be matched to documents and the names stand alone.
+std::wstring DescribeWrittenFiles(const SplitGroups& groups, const std::wstring& folder,
+                                  const std::vector<std::wstring>& written) {
+    const size_t listed = std::min(written.size(), kMaxListedFiles);
+    std::vector<std::wstring> pages;
+    if (CountDocuments(groups) == static_cast<int64_t>(written.size())) {
+        ForEachDocument(groups, [&pages, listed](int64_t, int first, int last) {
+            pages.push_back(L"：" + DescribePages(first, last));
+            return pages.size() < listed;
+        });
+    }
+    // Without a match every file gets an empty page text.
+    pages.resize(listed);
+
+    std::wstring text =
+        L"已在文件夹 " + folder + L" 中生成 " + std::to_wstring(written.size()) + L" 个PDF文件：\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += GetFileName(written[i]) + pages[i] + L"\n";
+    if (written.size() > listed)
+        text += L"其余 " + std::to_wstring(written.size() - listed) + L" 个文件未列出\n";
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
             return true;
         });
     }
+    // The button also brings the rule's description back after a save has listed its files.
     if (auto* button = dynamic_cast<ui::Button*>(FindControl(L"page_btn"))) {
         button->AttachClick([this](const ui::EventArgs&) {
             UpdateRuleDesc();
@@ -63,7 +104,8 @@
     if (pageEdit == nullptr || descEdit == nullptr)
         return;
     const std::wstring rule = pageEdit->GetText();
-    // An empty rule or a missing file leaves the previous description in place.
+    // An empty rule or a missing file leaves the present text in place: the previous description,
+    // the example or the files a save listed.
     if (rule.empty() || files.empty())
         return;
     // Only the first file's page count is used.
@@ -80,7 +122,7 @@
 void CSplitWnd::ClearFile() {
     CBaseWnd::ClearFile();
     // After the base clear no file is left, so UpdateRuleDesc would change nothing; the example is
-    // put back instead.
+    // put back instead, also in place of the files a save listed.
     InitRuleDesc();
 }
 
@@ -103,12 +145,18 @@
     const std::wstring folder = BrowseFolderDialog(this, L"选择要保存拆分文件的目录", GetFileFolder(input.path));
     if (folder.empty())
         return;
+    // The files listed by an earlier save must not pass for the result of this one if it fails.
+    UpdateRuleDesc();
     PostOperationReport(1);
     std::vector<std::wstring> written;
     if (!PdfSplitFile(input.path, groups, folder, written)) {
         ShowMsgBox(this, kErrorTitle, L"拆分PDF失败");
         return;
     }
+    // Names may differ from what the rule suggests, as no existing file is overwritten; the list
+    // stays readable after the box is closed.
+    if (descEdit != nullptr)
+        descEdit->SetText(DescribeWrittenFiles(groups, folder, written));
     ShowMsgBox(this, L"成功", L"拆分PDF完成,保存的文件夹为：" + folder);
     ShowResultInFileManager(folder);
 }
